VynResource pays for a full copy of its entries on every add to a non-empty resource, and on every merge of entries into one, even when the call changes nothing. Merging also inserts the other resource's entries one at a time, shifting later entries for each new key. Resources are attached to every event, so this cost recurs. We want an add or merge that changes nothing to leave the current snapshot in place, entries to be shared when the other resource alone already gives the merged result, and remaining merges to handle both sets in one ordered pass. Resulting entries must stay the same.

The entries live in an immutable shared vector, so any change has to produce a different vector. Today add copies the whole vector with make_shared<Attributes>(*attributes_) and then calls Put on the copy. Put finds the key by binary search and either replaces the value or calls emplace in the middle. merge does the same, except that it calls Put once for each entry of the other resource.

This has two costs. The first is the copy itself, which happens before anyone knows whether the result will differ. Adding a key with the value it already holds duplicates every string and then overwrites one of them with an equal one. The second is how the copy is filled: a copied vector typically has no spare capacity, so the first new key makes emplace reallocate straight after the copy. In merge, each new key also moves every entry that sorts after it.

The class exists to keep the per-event cost of the hub's resource low, and merging into an empty resource already achieves that by adopting the other vector. The same argument applies further. If the other resource has every key that we have, its values win for all of them, so the merged result is exactly its vector. In that case adopting it is as correct as it is for an empty resource, because both vectors are immutable.

The opposite case matters too. If every entry of the other resource, key and value, is already in ours, the merge changes nothing and the current vector can stay. I test this case first, so that one simple rule holds: an add or merge without effect leaves the snapshot in place, even when the two resources hold equal entries in different vectors. Only then do I test whether the other vector can be adopted, and only the remaining merges allocate.

Both tests are subset questions over sorted ranges, which std::includes answers in one pass. For adoption it has to compare keys alone, hence a small KeyLess function. For the no-change test the plain pair comparison is right. It needs both ranges ordered by key and value together, and a vector sorted by unique keys is always in that order, because two entries never tie on the key.

For a real merge, std::set_union fits better than a reserve in front of the existing loop. A reserve would remove the reallocations, but Put would still search and shift for each entry. When an element is in both ranges, set_union copies the one from the first range, so passing theirs first keeps the rule that the other resource's values replace equal keys. The argument order therefore carries meaning and deserves a comment. It also needs std::back_inserter, so I include iterator. I reserve the sum of both sizes, which leaves one unused slot per shared key but guarantees a single allocation for the vector's storage.

Take ours as a=1, c=3 and theirs as b=2, c=9. Today merge copies the two entries, inserts b before c, and overwrites 3 with 9, giving a=1, b=2, c=9. With the new logic ours lacks b, so the merge is not a no-op, and theirs lacks a, so it cannot be adopted. The union then reserves four slots and writes a=1, b=2, c=9. Now take ours as a=1, b=2 and theirs as a=1: today both entries are copied only to set a to 1 again, while afterwards the existing vector stays. With ours a=1 and theirs a=5, b=2, the result is the other vector itself.

In add I look up the key in the current vector before building anything. If the key is there with the same value, the method returns at once. Otherwise I reserve the exact final size, copy the entries before the position, append the new one and copy the rest, skipping the old entry when it is being replaced. This never copies a value that is about to be overwritten. For a resource that has no vector yet, I search the shared empty one from EmptyAttributes, so there is a single path instead of a special case.

With that, Put has no remaining role. The binary search it contained is still needed in add, and get carries its own copy of the same search, so I move it into one LowerBound helper taking a std::string_view. The comparison is the one get already uses, so lookups give the same answers.

The locking in merge keeps its shape: the other resource's pointer is copied beforehand, and the new comparisons run under our own lock_, as the copying does today. All of this relies on sorted, unique keys. withAttributes is documented to require them, and the existing binary search depends on the order as well, so I add no check. The one difference a caller can notice is pointer identity: attributes() may return the same pointer after a call that changed nothing, or the other resource's pointer after a merge into a non-empty resource.

Tests should pin the entries and their order for inserting before, between and after existing keys, and for replacing a value. For merge they should cover overlapping, disjoint, subset and superset keys, including a subset whose values differ, which must not be taken for a no-op. Pointer comparisons on attributes() can confirm the no-change and adoption cases, and a snapshot taken before a real change must still show the old entries.

@@ -1,10 +1,12 @@
 /*
- * Keeps a resource's key-sorted entries behind an immutable shared vector that each change
- * replaces with a new one under the resource's lock, so snapshots already handed out never change.
+ * Keeps a resource's key-sorted entries behind an immutable shared vector. A change of the entries
+ * replaces it with another one under the resource's lock, so snapshots already handed out never
+ * change; an add or merge that changes nothing leaves it in place.
  */
 #include "core/event/VynResource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/foundation/no_destructor.h"
 #include "core/utils/TVKTypes.h"
@@ -18,16 +20,17 @@
   return *empty;
 }
 
-// Binary search keeps the vector sorted: in ["a","c"] the key "b" lands before "c"; an equal key
-// has its value replaced instead, so keys stay unique.
-void Put(VynResource::Attributes& a, std::string key, std::string value) {
-  auto it = std::lower_bound(a.begin(), a.end(), key,
-                             [](const auto& e, const std::string& k) { return e.first < k; });
-  if (it != a.end() && it->first == key) {
-    it->second = std::move(value);
-  } else {
-    a.emplace(it, std::move(key), std::move(value));
-  }
+// Orders entries by key alone, whatever their values.
+bool KeyLess(const VynResource::Attributes::value_type& a,
+             const VynResource::Attributes::value_type& b) {
+  return a.first < b.first;
+}
+
+// The entry of `key`, or the place where it belongs: in ["a","c"] the key "b" lands before "c".
+VynResource::Attributes::const_iterator LowerBound(const VynResource::Attributes& a,
+                                                   std::string_view key) {
+  return std::lower_bound(a.begin(), a.end(), key,
+                          [](const auto& e, std::string_view k) { return e.first < k; });
 }
 
 }  // namespace
@@ -51,13 +54,19 @@
   return r;
 }
 
-// Copies the current entries rather than editing them, because readers may still hold the old
-// snapshot.
+// Builds a new vector rather than editing the current one, because readers may still hold that as
+// their snapshot. An equal key has its entry replaced, so keys stay unique.
 VynResource& VynResource::add(std::string value, std::string key) {
   plat::MutexLock lock(lock_);
-  auto next =
-      attributes_ ? std::make_shared<Attributes>(*attributes_) : std::make_shared<Attributes>();
-  Put(*next, std::move(key), std::move(value));
+  const Attributes& now = attributes_ ? *attributes_ : *EmptyAttributes();
+  auto it = LowerBound(now, key);
+  const bool found = it != now.end() && it->first == key;
+  if (found && it->second == value) return *this;
+  auto next = std::make_shared<Attributes>();
+  next->reserve(now.size() + (found ? 0 : 1));
+  next->insert(next->end(), now.begin(), it);
+  next->emplace_back(std::move(key), std::move(value));
+  next->insert(next->end(), found ? it + 1 : it, now.end());
   attributes_ = std::move(next);
   return *this;
 }
@@ -71,12 +80,23 @@
   }
   if (!theirs || theirs->empty()) return *this;
   plat::MutexLock lock(lock_);
-  if (!attributes_ || attributes_->empty()) {
+  // Nothing to do when ours has every entry of theirs. Keys are unique, so the order by key is also
+  // the order by (key, value) that the plain comparison needs.
+  if (attributes_ && std::includes(attributes_->begin(), attributes_->end(), theirs->begin(),
+                                   theirs->end())) {
+    return *this;
+  }
+  // When theirs has every key of ours, its values win throughout and it is the result as it stands.
+  if (!attributes_ || std::includes(theirs->begin(), theirs->end(), attributes_->begin(),
+                                    attributes_->end(), KeyLess)) {
     attributes_ = std::move(theirs);  // adopt: both are immutable
     return *this;
   }
-  auto next = std::make_shared<Attributes>(*attributes_);
-  for (const auto& [k, v] : *theirs) Put(*next, k, v);
+  auto next = std::make_shared<Attributes>();
+  next->reserve(attributes_->size() + theirs->size());
+  // For a key in both, std::set_union copies the entry of its first range, so theirs comes first.
+  std::set_union(theirs->begin(), theirs->end(), attributes_->begin(), attributes_->end(),
+                 std::back_inserter(*next), KeyLess);
   attributes_ = std::move(next);
   return *this;
 }
@@ -91,8 +111,7 @@
 TVKOptionalString VynResource::get(std::string_view key) const {
   // One snapshot serves the whole search, so a concurrent add cannot change the vector under it.
   auto a = attributes();
-  auto it = std::lower_bound(a->begin(), a->end(), key,
-                             [](const auto& e, std::string_view k) { return e.first < k; });
+  auto it = LowerBound(*a, key);
   if (it != a->end() && it->first == key) return it->second;
   return std::nullopt;
 }
